The service client's tests hardly look at device data. They check that one session is handed one packet, but not what it holds or that other sessions got none. They never check that a session's record reaches the service intact, and dropping an attach record is not exercised. The check made once the service is gone sends a single byte that names no device. Please cover device data in both directions, including who may send and receive it, and the dropping of an attach, so that misrouted or damaged data fails a test. Existing checks must stay.

The manager carries device data both ways: it hands the service's packets to the session that holds the device, and it writes a session's records to the service. The present tests move data along this path only in passing, as a way to create a stall. In AWindowsCloseNeverWaitsForAStalledService the result of SendDeviceData is thrown away, and the test then looks only at the two detach commands. In WindowsOpenAndCloseWhileAnotherSessionsLinkStalls the test waits until stalled has received one entry and never looks at its content.

A routing mistake could therefore pass. If the manager handed the HW2 packet to closing as well as to stalled, stalled->Received().size() would still be 1 and the test would go on. If the bytes handed over were wrong, the size would still be 1. These tests have everything they need to notice such faults, so a few more checks there are cheap.

The last check in ServiceGoneStopsTheThreadAndEmptiesTheTable has a different weakness. It sends "x" with length 1 and expects false. A device record starts with a 9-byte UsbDeviceData header, so one byte cannot name a device, and that call would probably be refused with a healthy service too. The check says little about the service being gone.

I keep that line and put a meaningful comparison around it. While the service is alive, the record for HW1 with the payload "data", 17 bytes long, must be accepted and must arrive. After the service has gone and the table is empty, the same record must be refused. I then attach HW1 to S again and send it once more. This time a missing holder is no longer a reason for refusal, so false can only come from the absent service.

That test currently waits for the connected line before it attaches. I leave that wait alone and add one for the accepted init before the first record is sent. Whether the manager takes device data before the init answer is a question I do not want this test to depend on.

The existing tests are not enough for the ownership rules, so I want three new cases. The first covers data coming from the service. A holds HW1 and B holds HW2, and the service sends a record for HW3, two for HW1 and finally one for HW2. Once B has its entry, the three earlier packets have been handled, because one read thread takes them off the stream in order. At that point A must have exactly "first" and "second", in that order, and B must have only "third". Sending B's packet last makes the negative checks reliable without a sleep.

The second case covers the other direction. S holds HW1 and T holds HW2. S sends its own record, then T's, T sends S's, S sends one for HW3, and finally T sends its own. The first and last calls must return true and the three between must return false, as ISessionCallbackListener promises true only for a written record. The service must then hold exactly two device packets. The accepted record that ends the sequence also serves as the marker: a refused record that had been written anyway would sit before it in the stream.

In that case I compare whole records. The record for HW1 with "one" is 9 header bytes, 4 for the id with its NUL and 3 of payload, 16 in all. The payload for HW2 is 't', a zero byte and 'o', so code that treated the data as a C string would cut it and fail the comparison.

For data handed to a session I am less strict. RecordingSession keeps what OnRequestToSendData receives, but whether that is the whole record or only its payload is a detail I would have to check in the manager. The payload is the last part of a record, so testing that the bytes end with it holds in both cases and still tells "first" from "third". Each payload in the routing case is different for this reason.

The third case covers DropAttachRecord, whose contract is that only the session's own record goes and that nothing reaches the service. Dropping HW1 for T while S holds it must return false and leave HW1 in the attached list, and so must dropping HW2, which S does not hold. The rightful drop returns true and leaves the list empty, and repeating it returns false. T can then attach HW1, receives its data and may send for it, while S is refused.

Proving that no detach command was sent needs a marker as well, since an early look at CommandsOf(257) would be empty in any case. I let S take HW2 and then unregister it. The detach commands of a closing session go out from the manager's thread through its queue, so one wrongly queued by the drop would come before HW2's. The test expects exactly one detach, for HW2, and expects HW1 to remain held by T.

In the stalled-service test the record is "HW1" with 4u << 20 payload bytes, which makes 4194317 bytes with header and id. Today a false result from SendDeviceData goes unnoticed. I store the result and read it after join, so a plain bool is enough. The packet check belongs after the two detach commands have arrived: they follow the record on the same socket, so the record has been filed by then. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would print only the first few of millions of bytes.

Some shared pieces keep the cases short. The fixture gets StartAndInit, which activates the unit, starts mgr_ and waits for the accepted init, and SendRecord, which passes a string's data and length. Next to DeviceRecord I put one function that turns a string into the byte vector FakeService stores and one that compares the end of a session's entry. I do not convert the other tests to StartAndInit, because several wait for different log lines on purpose.

I also considered putting all ownership checks into the two stall tests. Those measure how long the GUI thread stands still and build their own manager, so adding more steps there would blur their purpose. Separate cases on ServiceClientTest need no application object and name the broken rule when they fail. No existing expectation is removed or weakened, and every new wait uses the shared time limit of WaitFor.

@@ -48,6 +48,17 @@
     void TearDown() override {
         mgr_.Stop();
         UsbClientTest::TearDown();
+    }
+    // Starts the manager against the service the test has made; true once
+    // that service has accepted the init. Once a test: it looks for the line
+    // in the whole log.
+    bool StartAndInit() {
+        SetUnitActive(true);
+        return mgr_.Start(9457) &&
+               WaitFor([&] { return capture_->Count("usb init state = 1") >= 1; });
+    }
+    bool SendRecord(const std::string& sessionId, const std::string& record) {
+        return mgr_.SendDeviceData(sessionId, record.data(), int(record.size()));
     }
     RemoteUSBMgr mgr_{Fast()};
 };
@@ -347,6 +358,19 @@
     return record + payload;
 }
 
+// A record as the fake service files it.
+std::vector<uint8_t> RecordBytes(const std::string& record) {
+    return std::vector<uint8_t>(record.begin(), record.end());
+}
+
+// Whether what a session was handed ends with this payload, which is the
+// last part of a device record.
+bool EndsWithPayload(const RecordingSession::Data& data, const std::string& payload) {
+    const std::vector<uint8_t> tail = RecordBytes(payload);
+    return data.bytes.size() >= tail.size() &&
+           std::equal(tail.rbegin(), tail.rend(), data.bytes.rbegin());
+}
+
 // A session whose link to its remote computer has stopped taking bytes:
 // passing on device data (a RemoteOP write) waits.
 class StalledLinkSession : public RecordingSession {
@@ -381,8 +405,9 @@
     const std::string record = DeviceRecord("HW1", std::string(4u << 20, 'd'));
     service.SetReading(false);
     std::atomic<bool> written{false};
+    bool accepted = false;  // read after the join only
     std::thread session([&] {
-        mgr->SendDeviceData("S", record.data(), int(record.size()));
+        accepted = mgr->SendDeviceData("S", record.data(), int(record.size()));
         written = true;
     });
     // The record's write has begun: more waits unread than the manager's own
@@ -403,6 +428,12 @@
     ASSERT_TRUE(WaitFor([&] { return service.CommandsOf(257).size() == 2; }));
     EXPECT_EQ(service.CommandsOf(257)[0]["hardware_id"], "HW1");
     EXPECT_EQ(service.CommandsOf(257)[1]["hardware_id"], "HW2");
+    // The record begun before the close went out whole, ahead of them. Not
+    // compared with EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(accepted);
+    const auto packets = service.DevicePackets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_TRUE(packets[0] == RecordBytes(record));
     // Stopped and freed as the program does it, off the GUI thread.
     testsupport::OffGui([&] { mgr.reset(); });
 }
@@ -436,9 +467,100 @@
 
     stalled->write.Release();
     ASSERT_TRUE(WaitFor([&] { return stalled->Received().size() == 1; }));
+    EXPECT_TRUE(EndsWithPayload(stalled->Received()[0], "data"));
+    EXPECT_TRUE(closing->Received().empty());
+    EXPECT_TRUE(opening->Received().empty());
     ASSERT_TRUE(WaitFor([&] { return service.CommandsOf(257).size() == 1; }));
     EXPECT_EQ(service.CommandsOf(257)[0]["hardware_id"], "HW1");
     testsupport::OffGui([&] { mgr.reset(); });
+}
+
+// The service's device data goes to the session that holds the device and to
+// no other; data of a device nobody holds goes to neither session.
+TEST_F(ServiceClientTest, DeviceDataGoesOnlyToTheDevicesHolder) {
+    FakeService service(SocketName());
+    auto a = std::make_shared<RecordingSession>();
+    auto b = std::make_shared<RecordingSession>();
+    mgr_.RegisterListener("A", a);
+    mgr_.RegisterListener("B", b);
+    ASSERT_TRUE(StartAndInit());
+    ASSERT_TRUE(mgr_.AttachUSBDevice("A", "HW1", false, 1, "x"));
+    ASSERT_TRUE(mgr_.AttachUSBDevice("B", "HW2", false, 1, "x"));
+    ASSERT_TRUE(service.SendPacket(PACKET_TYPE_DEVICE, DeviceRecord("HW3", "nobody")));
+    ASSERT_TRUE(service.SendPacket(PACKET_TYPE_DEVICE, DeviceRecord("HW1", "first")));
+    ASSERT_TRUE(service.SendPacket(PACKET_TYPE_DEVICE, DeviceRecord("HW1", "second")));
+    ASSERT_TRUE(service.SendPacket(PACKET_TYPE_DEVICE, DeviceRecord("HW2", "third")));
+    // Packets are handled in the order they came: when B's arrived, the
+    // three before it had been handled.
+    ASSERT_TRUE(WaitFor([&] { return !b->Received().empty(); }));
+    const auto forB = b->Received();
+    ASSERT_EQ(forB.size(), 1u);
+    EXPECT_TRUE(EndsWithPayload(forB[0], "third"));
+    const auto forA = a->Received();
+    ASSERT_EQ(forA.size(), 2u);
+    EXPECT_TRUE(EndsWithPayload(forA[0], "first"));
+    EXPECT_TRUE(EndsWithPayload(forA[1], "second"));
+}
+
+// A session's device data reaches the service byte for byte, and only for a
+// device that this session holds.
+TEST_F(ServiceClientTest, DeviceDataReachesTheServiceOnlyFromTheHolder) {
+    FakeService service(SocketName());
+    ASSERT_TRUE(StartAndInit());
+    ASSERT_TRUE(mgr_.AttachUSBDevice("S", "HW1", false, 1, "x"));
+    ASSERT_TRUE(mgr_.AttachUSBDevice("T", "HW2", false, 1, "x"));
+    const std::string first = DeviceRecord("HW1", "one");
+    // A zero byte in the payload is data like any other.
+    const std::string second = DeviceRecord("HW2", std::string("t\0o", 3));
+    EXPECT_TRUE(SendRecord("S", first));
+    // Held by the other session, and by none.
+    EXPECT_FALSE(SendRecord("S", second));
+    EXPECT_FALSE(SendRecord("T", first));
+    EXPECT_FALSE(SendRecord("S", DeviceRecord("HW3", "three")));
+    // Sent last: a refused record written after all would come before it.
+    EXPECT_TRUE(SendRecord("T", second));
+    ASSERT_TRUE(WaitFor([&] { return service.DevicePackets().size() >= 2; }));
+    const auto packets = service.DevicePackets();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0], RecordBytes(first));
+    EXPECT_EQ(packets[1], RecordBytes(second));
+}
+
+// An attach that came to nothing is undone in the table alone: the device is
+// free for another session and the service hears nothing of it.
+TEST_F(ServiceClientTest, ADroppedAttachFreesTheDeviceForAnotherSession) {
+    FakeService service(SocketName());
+    auto s = std::make_shared<RecordingSession>();
+    auto t = std::make_shared<RecordingSession>();
+    mgr_.RegisterListener("S", s);
+    mgr_.RegisterListener("T", t);
+    ASSERT_TRUE(StartAndInit());
+    ASSERT_TRUE(mgr_.AttachUSBDevice("S", "HW1", false, 1, "x"));
+    // Only a record of the session itself can go.
+    EXPECT_FALSE(mgr_.DropAttachRecord("T", "HW1"));
+    EXPECT_FALSE(mgr_.DropAttachRecord("S", "HW2"));
+    EXPECT_NE(mgr_.GetAttachedList().find("HW1"), std::string::npos);
+    EXPECT_TRUE(mgr_.DropAttachRecord("S", "HW1"));
+    EXPECT_EQ(mgr_.GetAttachedList(), "");
+    EXPECT_FALSE(mgr_.DropAttachRecord("S", "HW1"));
+
+    // The next holder gets the device's data and may send for it.
+    ASSERT_TRUE(mgr_.AttachUSBDevice("T", "HW1", false, 1, "x"));
+    ASSERT_TRUE(service.SendPacket(PACKET_TYPE_DEVICE, DeviceRecord("HW1", "new")));
+    ASSERT_TRUE(WaitFor([&] { return t->Received().size() == 1; }));
+    EXPECT_TRUE(s->Received().empty());
+    EXPECT_FALSE(SendRecord("S", DeviceRecord("HW1", "old")));
+    EXPECT_TRUE(SendRecord("T", DeviceRecord("HW1", "new")));
+
+    // The detach of a device S still holds marks the end of what was
+    // queued: one for the dropped record would come before it.
+    ASSERT_TRUE(mgr_.AttachUSBDevice("S", "HW2", false, 1, "x"));
+    mgr_.UnRegisterListener("S");
+    ASSERT_TRUE(WaitFor([&] { return !service.CommandsOf(257).empty(); }));
+    const auto detaches = service.CommandsOf(257);
+    ASSERT_EQ(detaches.size(), 1u);
+    EXPECT_EQ(detaches[0]["hardware_id"].toString(), "HW2");
+    EXPECT_NE(mgr_.GetAttachedList().find("HW1"), std::string::npos);
 }
 
 // A list request whose write fails is not lost: it goes out again on a
@@ -483,12 +605,21 @@
     ASSERT_TRUE(mgr_.Start(9457));
     ASSERT_TRUE(WaitFor([&] { return capture_->Count("QXUsb connected, socket = ") >= 1; }));
     ASSERT_TRUE(mgr_.AttachUSBDevice("S", "HW1", false, 1, "x"));
+    // A record the service takes while it is there.
+    ASSERT_TRUE(WaitFor([&] { return capture_->Count("usb init state = 1") >= 1; }));
+    const std::string record = DeviceRecord("HW1", "data");
+    EXPECT_TRUE(SendRecord("S", record));
+    ASSERT_TRUE(WaitFor([&] { return service->DevicePackets().size() == 1; }));
     service.reset();
     ASSERT_TRUE(WaitFor([&] { return !mgr_.isRunning(); }));
     EXPECT_EQ(capture_->Count("[run] SendStubPing failed"), 1);
     EXPECT_EQ(mgr_.GetAttachedList(), "");
     // Data for the service now is dropped with its line.
     EXPECT_FALSE(mgr_.SendDeviceData("S", "x", 1));
+    EXPECT_FALSE(SendRecord("S", record));
+    // Also from a recorded holder: it is the service that is missing.
+    ASSERT_TRUE(mgr_.AttachUSBDevice("S", "HW1", false, 1, "x"));
+    EXPECT_FALSE(SendRecord("S", record));
 }
 
 }  // namespace
